The waits for the test server have fixed time limits: for its start, its first line, its push line, the answer to a control command and its end after SIGTERM. On a heavily loaded machine, or with a server slowed by a memory checker, a healthy server can miss them, and tests then fail for no real reason. Let whoever runs the tests lengthen these limits together by setting the environment variable QIV_TESTSERVER_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and the usual limits.

The limits are literals today. The constructor calls `waitForStarted()` with Qt's default of 30000 ms, then waits up to 10000 ms at a time for the first line, and again for the push line when "--push" is given. `control()` allows 30000 ms per wait and `stop()` allows 20000 ms. These values suit an ordinary run, but a server that runs under a memory checker, or that competes with many parallel tests, can be correct and still exceed them.

The resulting failures are misleading. If the server is silent for 15 seconds before its first line, `waitForReadyRead(10000)` returns false, the loop ends, and `readLine()` yields nothing. `firstLine` is then empty, and the object looks as if the server had failed to start. In the same way, a server that needs 25 seconds to shut down cleanly makes `stop()` return false, although its exit code would have been 0. Tests assert on `stop()` directly, so that alone turns into a test failure.

Simply raising the literals would be the smallest change, but every ordinary run would pay for it: a server that really hangs would hold up its test for much longer. A constructor parameter is no better, because it would alter the class's interface, and each test would have to decide about a property of the machine it happens to run on. The slowness belongs to the environment of the run, so an environment variable is the right place for the setting. It also reaches all the test programs that use this class without touching them.

I prefer one factor to a separate variable for each limit. Whatever slows the server slows its start, its answers and its end alike, and the present proportions between the limits seem worth keeping. A small helper, `timeLimit()`, takes the usual number of milliseconds and multiplies it, so each call still shows its ordinary limit. `waitForStarted()` now has to receive its 30000 explicitly, which is the value that Qt uses by default, so an unscaled run behaves as before.

With the factor at 3, the first-line wait becomes 30000 ms, so the line that arrives after 15 seconds is read and parsed normally. The limit in `stop()` becomes 60000 ms, so the shutdown that takes 25 seconds returns true, provided that the process exits normally with code 0. With the variable unset, the factor is 1, and both examples end as they do now. The limits in the constructor and in `control()` still apply to each wait and not to the total.

The value needs some checking. Zero would make the waits return at once, and a negative number would make them endless or meaningless, so the smallest accepted value is 1. The upper bound of 100 keeps the product far inside the range of `int`: the largest limit, 30000 ms, becomes 3000000 ms. Text such as "fast" or "1.5", and numbers outside the range, produce a `qWarning()` and leave the factor at 1. Ignoring them silently would leave someone wondering why the setting has no effect. An empty variable counts as unset, because scripts often pass one through that way.

The factor is read once, in a function-local static, so a test program warns at most once however many servers it starts. The price is that changing the variable after the first wait has no effect in that process. In `control()`, a longer limit has a further benefit: an answer that comes after the wait has given up can be taken for the answer to a later command, and patience makes that less likely. It does not rule it out.

Two comments have to follow the code, since the 10 and 20 seconds they mention are now only the usual values. A test should run in a process of its own, with the variable set before the first server is created. It could use a stub program that prints its first line after 12 seconds, and check that `isRunning()` is false without the variable and true with a factor of 2. A second case should pass an invalid value and expect the warning.

@@ -9,9 +9,36 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <csignal>
 
 namespace Qiv::Testing {
+
+namespace {
+
+/// A wait's usual limit in milliseconds, multiplied by QIV_TESTSERVER_TIMEOUT_FACTOR when the
+/// environment sets it. The usual limits are short enough that a hanging server fails its test
+/// soon, but a server on a busy machine or under a memory checker can need more time.
+int timeLimit(int milliseconds)
+{
+    // Read only once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const char *const variable = "QIV_TESTSERVER_TIMEOUT_FACTOR";
+        // Keeps the longest limit well within the range of int.
+        constexpr int maximum = 100;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= maximum)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits apply", variable, maximum);
+        return 1;
+    }();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 StandaloneServer::StandaloneServer(const QString &program, const QStringList &arguments)
 {
@@ -23,11 +50,11 @@
     process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardOutput);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(timeLimit(30000)))
         return;
-    // Output can arrive in pieces, so this waits until a whole line is there. The 10 seconds apply
-    // to each wait, not to the total, and the loop also ends when the process exits.
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) { }
+    // Output can arrive in pieces, so this waits until a whole line is there. The limit, usually 10
+    // seconds, applies to each wait, not to the total, and the loop also ends when the process exits.
+    while (!process.canReadLine() && process.waitForReadyRead(timeLimit(10000))) { }
     firstLine = QString::fromUtf8(process.readLine()).trimmed();
     // Only the folder may contain spaces, because it comes last and takes the rest of the line.
     // Without a match the URL stays invalid, so isRunning() returns false.
@@ -42,7 +69,7 @@
     // The second line is awaited only when "--push" was given; otherwise the constructor would sit
     // out the whole timeout.
     if (arguments.contains(QStringLiteral("--push"))) {
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) { }
+        while (!process.canReadLine() && process.waitForReadyRead(timeLimit(10000))) { }
         const QString pushLine = QString::fromUtf8(process.readLine()).trimmed();
         if (pushLine.startsWith(QStringLiteral("push=")))
             pushUrl = QUrl(pushLine.mid(5));
@@ -101,7 +128,7 @@
     readLines();
     const qsizetype answered = _controlAnswers.size();
     process.write(command.toUtf8() + '\n');
-    while (_controlAnswers.size() == answered && process.waitForReadyRead(30000))
+    while (_controlAnswers.size() == answered && process.waitForReadyRead(timeLimit(30000)))
         readLines();
     // If nothing came, the default text stands in for an answer. mid(6) cuts off "error ", leaving
     // "no answer", and turns "ok" into an empty string, so a success also clears the caller's
@@ -115,9 +142,10 @@
 bool StandaloneServer::stop()
 {
     ::kill(pid_t(process.processId()), SIGTERM);
-    // True needs all three: an end within 20 seconds, no death by signal, and exit code 0. The
-    // server therefore has to handle SIGTERM itself.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // True needs all three: an end within the limit (usually 20 seconds), no death by signal, and
+    // exit code 0. The server therefore has to handle SIGTERM itself.
+    return process.waitForFinished(timeLimit(20000)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 qint64 StandaloneServer::peakMemoryKiB() const
